CrsAnywhereInTheBlock runs its whole table of logs inside one test. A single log cannot be selected or re-run by name, and a log whose reading raises an error ends the test before the later logs are tried. Each log in the table should be its own test, named after its description, with the same logs and expected lines as today. That makes a failure quicker to isolate.

CrsAnywhereInTheBlock declares a local Case struct, fills a vector with cases and loops over it with one EXPECT_EQ per case. The check is non-fatal, so a plain mismatch lets the loop continue, and c.what in the message says which case failed. However, the test framework knows only one test. No filter can select a single log, and anything thrown out of ReadAllLines leaves the loop, so the cases after it never run. The run-time support probably reports its numbered errors by throwing, so a mistake in the reader could well fail in exactly that way.

GoogleTest already has the idiom for this: a value-parameterised test. I move the struct to namespace scope as LogCase, turn the table into the return value of CrCases, and let TEST_P hold the single comparison. A SCOPED_TRACE in the loop would only restate what c.what already says, and catching exceptions in the loop would rebuild by hand what the framework does for separate tests. Writing a separate TEST for each log would repeat the same call and lose the compact table, so I keep the rows exactly as they are.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and commas. CaseName therefore replaces every other character with an underscore. The result must also be unique within the table. The descriptions are distinct sentences, so they stay distinct, and GoogleTest rejects a duplicate name at start-up in any case. I also give LogCase a PrintTo that writes its description, since the default for such a struct is a dump of its raw bytes, including pointer values. These two helpers need cctype and ostream.

Take the first row, "CRs at 63, 64 and 127": 63 letters a, two CRs, 62 letters b and a CR LF. It expects the a line, an empty line and the b line. Today it is the first pass of the loop, and the only name that reaches it is LineEndBitsTest.CrsAnywhereInTheBlock, which runs the rest of the table too. With the new form the same log and the same three lines are compared under Blocks/LineEndBitsCaseTest.CrsAnywhereInTheBlock/CRs_at_63__64_and_127. The comma and the space after 63 each become an underscore, hence the double one. If reading that log raised an error, only this test would fail and the following rows would still run.

The visible difference is the test names. A parameterised test needs a fixture class, and GoogleTest does not allow a suite to mix that with plain TEST, which LineEndBitsTest probably still has, so the fixture gets its own name. Any saved filter on the old full name would have to be adapted; whether one exists still has to be checked. The comparison itself stays an EXPECT_EQ of ReadAllLines against the expected lines, so no expectation is weakened. The description no longer needs to be streamed into the message, because both the test name and the printed parameter carry it.

@@ -4,6 +4,8 @@
 // an earlier block.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,14 +27,27 @@
   return model::ReadLinesToEnd(run, OpenForInput(run, "callers.log", 1));
 }
 
-TEST(LineEndBitsTest, CrsAnywhereInTheBlock) {
+struct LogCase {
+  const char* what;
+  std::string log;
+  std::vector<std::string> lines;
+};
+
+// Shows a case by its description instead of its raw bytes.
+void PrintTo(const LogCase& c, std::ostream* out) { *out << c.what; }
+
+// The description as a test name, which takes only letters, digits and '_'.
+std::string CaseName(const testing::TestParamInfo<LogCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<LogCase> CrCases() {
   const std::string s = std::string(100, 'x') + "\r" + std::string(410, 'y') + "\r";
-  struct Case {
-    const char* what;
-    std::string log;
-    std::vector<std::string> lines;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"CRs at 63, 64 and 127",
        std::string(63, 'a') + "\r\r" + std::string(62, 'b') + "\r\n",
        {std::string(63, 'a'), "", std::string(62, 'b')}},
@@ -57,10 +72,15 @@
            "d\r\ne\r",
        {std::string(300, 'a'), std::string(211, 'b'), "cd", "e"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReadAllLines(c.log), c.lines) << c.what;
-  }
 }
+
+class LineEndBitsCaseTest : public testing::TestWithParam<LogCase> {};
+
+TEST_P(LineEndBitsCaseTest, CrsAnywhereInTheBlock) {
+  EXPECT_EQ(ReadAllLines(GetParam().log), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, LineEndBitsCaseTest, testing::ValuesIn(CrCases()), CaseName);
 
 // A record read in place from a short last block must end where its own data
 // end, not at a CR that an earlier, full block left further on.
